Both history export tests repeat the same setup: the point-of-sale page opened, signed in, and given the same newest page of sales. Only one copy explains the sale numbers. State that starting point once, with its explanation, so the two tests cannot drift apart, and keep what they check unchanged.

TheHistoryExportFetchesThePagesBackToItsFirstDay and TheHistoryExportCanBeCancelledWhileItsPagesCome start with the same four statements: open a PosPage with empty navigation callbacks, sign in, answer "/stock" with an empty list, and answer "/pos" with a full page of sales dated 10 December 2026. The numbers in that last answer matter, because the oldest sale on the page decides what the next request asks for. The comment saying so stands only in the first test, so a reader of the cancel test meets 2000 without an explanation. Someone changing the page in one test also has to remember the other.

I move the four statements into a fixture method, openPosWithNewestSales, which returns the page, and I put the comment above it. The fixture is the right home because open, signIn and answer are all members that a test body reaches through it. A separate fixture class with its own SetUp would also work, but it would rename the suite of these two tests and hide the moment the page is opened. With a method, each test still shows its first step. I leave the sale number and the date as constants instead of parameters, since both callers want the same values and a parameter would bring the repetition back.

The order inside the method has to stay as it is: the page is hosted first, then the sign-in happens, then "/stock" and "/pos" are answered. The answer helper records a non-fatal failure when no request is pending, so calling it from a method that returns a value is fine, and a missing request still fails the test.

The data does not change. With kPageSize at 1000, salesPage(2000, 1000, …) gives sales 1001 to 2000 in both tests today, so the next older page is asked for with before=1001. Through the method, both tests get the same 1001 to 2000. No new case is needed: the checks on the default range, 1 to 16 December, and on the panel being visible after the click stay in the tests and exercise the shared setup.

@@ -54,6 +54,17 @@
     return page;
   }
 
+  // The point-of-sale page, signed in, with the newest page of its history answered: a full page of
+  // 1000 sales on 10 December, numbered down from 2000, so the oldest is 1001, the number the next
+  // request carries in before=1001.
+  PosPage* openPosWithNewestSales() {
+    auto* page = open(new PosPage(container(), [] {}, [](qint64) {}));
+    signIn();
+    answer("/stock", "[]");
+    answer("/pos", salesPage(2000, PosServiceNotifier::kPageSize, QDate(2026, 12, 10)));
+    return page;
+  }
+
   // The message the export ended with, once it has.
   static QString finished(ExportPanel* exports) {
     // Turns the event loop until a message is there, for ten seconds at most. A timeout is
@@ -121,12 +132,7 @@
 
 // Only the newest page of the history is held: the export first fetches the pages back to its first day.
 TEST_F(ExportPagesTest, TheHistoryExportFetchesThePagesBackToItsFirstDay) {
-  auto* page = open(new PosPage(container(), [] {}, [](qint64) {}));
-  signIn();
-  answer("/stock", "[]");
-  // A full page of 1000 sales numbered down from 2000, so the oldest is 1001, the number the next
-  // request carries in before=1001.
-  answer("/pos", salesPage(2000, PosServiceNotifier::kPageSize, QDate(2026, 12, 10)));
+  auto* page = openPosWithNewestSales();
   UIPosHistory* history = page->history();
   EXPECT_EQ(history->exportFrom()->date(), QDate(2026, 12, 1));
   EXPECT_EQ(history->exportTo()->date(), QDate(2026, 12, 16));
@@ -146,10 +152,7 @@
 
 // Fetching the older pages shows in the panel, and its "Cancel" stops the export before any file.
 TEST_F(ExportPagesTest, TheHistoryExportCanBeCancelledWhileItsPagesCome) {
-  auto* page = open(new PosPage(container(), [] {}, [](qint64) {}));
-  signIn();
-  answer("/stock", "[]");
-  answer("/pos", salesPage(2000, PosServiceNotifier::kPageSize, QDate(2026, 12, 10)));
+  auto* page = openPosWithNewestSales();
 
   QTest::mouseClick(page->history()->exportButton(), Qt::LeftButton);
   ASSERT_TRUE(page->exports()->isVisible());
